The synchronisation sheet's test proves less than it promises. It says a batch started on the local imager agent runs on both agents, yet it only counts the local agent's files. For the remote agent it checks just the process state, and it never chooses where that agent's frames go. The sheet is also only ever confirmed, so a cancelled sheet that still related the agents would pass. We want the remote agent's two frames checked in a folder of the test's own, and a case showing that ticking an agent and cancelling leaves the local agent unrelated and its capture breakpoints as they were.

The batch case ends with two kinds of evidence. For the local agent it counts the files matching `Local_*.fits` in a temporary folder and expects 2. For the remote agent it only expects `AGENT_START_PROCESS` to be in `VELNOR_STATE_OK`. A state shows that a process ran and ended well, but not that the remote camera's frames were taken and stored. Frames on both sides are the purpose of a synchronised capture, so the remote side deserves the same evidence as the local one.

The cause lies in the preparation. `prepareAgent` sets the subframe, the FITS format and the upload mode `LOCAL` for whichever agent it is given, so both agents store their own frames. The folder and the prefix, however, are written afterwards and for `agentDevice` only. The remote agent keeps whatever folder it starts with, which the test neither knows nor cleans up.

I therefore move the write of `CCD_LOCAL_MODE` into `prepareAgent` and pass it the folder and the prefix. Each agent then gets its own `QTemporaryDir`, with `Local_XXX` for one and `Remote_XXX` for the other. The host runs on loopback, so its process shares our file system and the test can read the remote folder directly. Separate folders and separate prefixes mean that a frame stored by the wrong agent cannot be counted for the other.

`prepareAgent` also writes to properties that it looks up without checking them. The callers wait for `CCD_FRAME` alone, although the function uses `CCD_IMAGE_FORMAT` and `CCD_UPLOAD_MODE` too, and now `CCD_LOCAL_MODE`. If one of these is defined a moment later than `CCD_FRAME`, the lookup gives nothing to write to. I make the function wait for all four and return false when one does not come, and both callers assert the result. The callers' own waits for `CCD_FRAME` become redundant, because the same wait now happens inside the asserted call.

The number of remote frames needs some care. The test sets the batch of exposure 0.01, delay 0 and count 2 on the local agent only. Whether the controller hands its batch values to the agents that follow it is something I would have to look up in the agent, and this test should not rest on it silently. Setting the same batch on the remote agent beforehand makes 2 the right expectation either way. If the values are handed over, they are the same values.

For the present lines, take a remote agent that goes busy, returns to `VELNOR_STATE_OK` and stores nothing. The local folder holds 2 files, the remote state is OK, and the case passes. With the new expectation the same run finds 0 files matching `Remote_*.fits` where 2 are wanted, and it fails at that line. A healthy run finds 2 in each folder.

I place the new count after the remote process is known to have been busy and to have ended, next to the existing count of local files. The local check already relies on the frames being on disk once the process has ended. The remote agent is the same agent in another process, so the same ordering should hold there, and I see no need for a second waiting loop.

The second gap is the sheet itself. The test ticks the box and calls `syncOKAction`, which is the only way it ever leaves the sheet. The panel also has `syncCancelAction`, and `SwitchItem::proposedValue` is documented as the state a panel stages before it sends a change. Cancelling should therefore send nothing. If a tick were written to the agent at once, the confirmed path would still end in the right state, and nothing here would notice.

The new case ticks the remote agent's box and cancels. It asserts first that the relation is off, so that finding it off at the end means something. For the breakpoints at `PRE_CAPTURE` and `POST_CAPTURE` I compare the state before the click with the state after the cancel, instead of expecting them to be off. That says what a cancel promises, namely that nothing changes, and it does not depend on the agent's defaults.

Checking that something did not happen needs a point in time. The wrapper sends every change through one first-in, first-out queue and runs a completion once the library call has returned. I queue one more write after the cancel, switching `PRE_BATCH` off, and wait for its completion. Anything the cancel queued has then already been sent. A short `settle()` lets the updates reach the model before the comparison. A bare `settle()` would work most of the time, but on a loaded machine it could end before a wrong write is sent.

The choice of marker matters. Switching the relation off would hide exactly the fault the case looks for. `PRE_BATCH` is not part of what the case compares, and the synchronised capture is not meant to set it. I use the by-name sender, so the marker does not need the property object in the model. The flag is held by a `std::shared_ptr`, so a completion that arrives after a failed wait does not write to a dead stack frame. That is why `<memory>` joins the includes.

Both cases need the same steps to reach the box: wait until the panel lists the remote agent, clear the queued dialog answers, open the sheet and search the table's first column for the box with that text. I move this into one helper that returns the box, or null when the agent is not listed or has no box. Both cases assert the result, so the wait and the search remain checks in the confirmed path. Copying some twenty lines into a second case would only let the two versions drift apart.

I considered cancelling first and confirming afterwards within the existing case. That would save starting a second host, but the confirmed path would then depend on how the sheet looks when it is opened again after a cancel, and a fault there would be reported as a batch failure. A separate case gives a clear name to what broke.

The session is started once per process, so both cases may share the local agent. I put the cancelled case first and choose no camera in it. It leaves the agent unrelated, and the batch case still makes its own camera choice from the pop-up. The hosts are separate, each with its own suffix, so the second case looks for its own remote agent. Unticking an agent that is already related would be a further case, but what the panel then does with the barrier and the breakpoints has to be checked first, so I leave it out here.

@@ -1,7 +1,7 @@
 // The imager panel's synchronisation sheet between the real local imager agent and the imager agent of a
 // velnor-host: the box ticked for the remote agent turns the local agent into the controller of a synchronised
 // capture (the relation, the barrier and the breakpoints at every capture), and a batch started on the local agent
-// then runs on both agents.
+// then runs on both agents, each storing its own frames. A sheet that is cancelled leaves the local agent as it was.
 #include "tests/panels/imager/PanelFixture.h"
 
 #include "bus/Property.h"
@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 namespace contract = velnor::contract;
@@ -59,18 +60,77 @@
     std::vector<int> m_states;
 };
 
-// A 64 × 64 subframe in FITS, stored by the agent itself.
-void prepareAgent(VELNOR *bus, const QString &agent)
-{
+// A 64 × 64 subframe in FITS, stored by the agent itself in `folder` under names made from `prefix`. False when the
+// agent does not define one of the camera's properties in time.
+bool prepareAgent(VELNOR *bus, const QString &agent, const QString &folder, const QString &prefix)
+{
+    for (const QString &name : {QStringLiteral("CCD_FRAME"), QStringLiteral("CCD_IMAGE_FORMAT"),
+                                QStringLiteral("CCD_UPLOAD_MODE"), QStringLiteral("CCD_LOCAL_MODE")})
+        if (!waitForProperty(agent, name))
+            return false;
     bus->changeNumbers(property(agent, QStringLiteral("CCD_FRAME")), {{QStringLiteral("LEFT"), 512},
                                                                       {QStringLiteral("TOP"), 512},
                                                                       {QStringLiteral("WIDTH"), 64},
                                                                       {QStringLiteral("HEIGHT"), 64}});
     bus->changeSwitch(property(agent, QStringLiteral("CCD_IMAGE_FORMAT")), QStringLiteral("FITS"), true);
     bus->changeSwitch(property(agent, QStringLiteral("CCD_UPLOAD_MODE")), QStringLiteral("LOCAL"), true);
+    bus->changeTexts(property(agent, QStringLiteral("CCD_LOCAL_MODE")),
+                     {{QStringLiteral("DIR"), folder}, {QStringLiteral("PREFIX"), prefix}});
+    return true;
+}
+
+// Opens the synchronisation sheet once the panel lists the agent `remote`; the agent's box in it, or null.
+QCheckBox *openSyncSheet(YQAgentController *panel, const QString &remote)
+{
+    const bool listed = waitFor([&] {
+        for (const std::shared_ptr<SwitchItem> &item : std::as_const(panel->relatedImagerAgents))
+            if (item && item->name == remote)
+                return true;
+        return false;
+    });
+    if (!listed)
+        return nullptr;
+    answerDialogs({});
+    panel->showSyncPanel(panel->syncButton);
+    QTableWidget *table = panel->relatedImagerAgentsTableView;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QCheckBox *box = table->cellWidget(row, 0) ? table->cellWidget(row, 0)->findChild<QCheckBox *>() : nullptr;
+            box && box->text() == remote)
+            return box;
+    return nullptr;
 }
 
 } // namespace
+
+TEST(ImagerSyncPanel, CancelledSheetLeavesTheBoundAgentAsItWas)
+{
+    PanelSession &session =
+            startSession({QStringLiteral("velnor_agent_imager"), QStringLiteral("velnor_ccd_simulator")});
+    YQAgentController *panel = session.panel;
+    ASSERT_TRUE(waitFor([&] { return panel->agent && panel->agent->name == agentDevice; }, std::chrono::seconds(60)));
+    RemoteHost host = connectHost({QStringLiteral("velnor_agent_imager"), QStringLiteral("velnor_ccd_simulator")});
+    ASSERT_FALSE(host.suffix.isEmpty());
+    const QString remote = agentDevice + host.suffix;
+    const QString breakpoints = QString::fromLatin1(contract::kImagerBreakpoint);
+
+    QCheckBox *ticked = openSyncSheet(panel, remote);
+    ASSERT_TRUE(ticked);
+    ASSERT_FALSE(switchOn(agentDevice, QString::fromLatin1(contract::kRelatedAgentList), remote));
+    const bool preCapture = switchOn(agentDevice, breakpoints, QStringLiteral("PRE_CAPTURE"));
+    const bool postCapture = switchOn(agentDevice, breakpoints, QStringLiteral("POST_CAPTURE"));
+    ticked->click();
+    panel->syncCancelAction(nullptr);
+
+    // All writes leave through one queue: once this later one has been sent, so has any the sheet made.
+    const auto sent = std::make_shared<bool>(false);
+    session.bus->changeSwitchByName(agentDevice, breakpoints, QStringLiteral("PRE_BATCH"), false,
+                                    [sent] { *sent = true; });
+    ASSERT_TRUE(waitFor([&] { return *sent; }));
+    settle();
+    EXPECT_FALSE(switchOn(agentDevice, QString::fromLatin1(contract::kRelatedAgentList), remote));
+    EXPECT_EQ(switchOn(agentDevice, breakpoints, QStringLiteral("PRE_CAPTURE")), preCapture);
+    EXPECT_EQ(switchOn(agentDevice, breakpoints, QStringLiteral("POST_CAPTURE")), postCapture);
+}
 
 TEST(ImagerSyncPanel, TickedAgentFollowsABatchOfTheBoundAgent)
 {
@@ -92,35 +152,22 @@
         return list && list->itemNames.contains(cameraDevice);
     }));
     bus->changeSwitch(property(remote, QString::fromLatin1(contract::kCcdList)), cameraDevice, true);
-    ASSERT_TRUE(waitForProperty(remote, QStringLiteral("CCD_FRAME")));
     ASSERT_TRUE(waitForProperty(remote, QString::fromLatin1(contract::kStartProcess)));
-    prepareAgent(bus, remote);
+    QTemporaryDir remoteFolder;
+    ASSERT_TRUE(prepareAgent(bus, remote, remoteFolder.path(), QStringLiteral("Remote_XXX")));
+    ASSERT_TRUE(setNumbers(
+            remote, QString::fromLatin1(contract::kImagerBatch),
+            {{QStringLiteral("EXPOSURE"), 0.01}, {QStringLiteral("DELAY"), 0}, {QStringLiteral("COUNT"), 2}}));
 
     // The local agent's camera chosen in the panel.
     ASSERT_TRUE(waitFor([&] { return panel->cameraPopUp->findText(cameraDevice) >= 0; }));
     panel->cameraPopUp->setCurrentIndex(panel->cameraPopUp->findText(cameraDevice));
     panel->cameraAction(panel->cameraPopUp);
-    ASSERT_TRUE(waitForProperty(agentDevice, QStringLiteral("CCD_FRAME")));
-    prepareAgent(bus, agentDevice);
     QTemporaryDir folder;
-    bus->changeTexts(property(agentDevice, QStringLiteral("CCD_LOCAL_MODE")),
-                     {{QStringLiteral("DIR"), folder.path()}, {QStringLiteral("PREFIX"), QStringLiteral("Local_XXX")}});
+    ASSERT_TRUE(prepareAgent(bus, agentDevice, folder.path(), QStringLiteral("Local_XXX")));
 
     // The sheet lists the remote agent; its box ticked and confirmed.
-    ASSERT_TRUE(waitFor([&] {
-        for (const std::shared_ptr<SwitchItem> &item : std::as_const(panel->relatedImagerAgents))
-            if (item && item->name == remote)
-                return true;
-        return false;
-    }));
-    answerDialogs({});
-    panel->showSyncPanel(panel->syncButton);
-    QTableWidget *table = panel->relatedImagerAgentsTableView;
-    QCheckBox *ticked = nullptr;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (QCheckBox *box = table->cellWidget(row, 0) ? table->cellWidget(row, 0)->findChild<QCheckBox *>() : nullptr;
-            box && box->text() == remote)
-            ticked = box;
+    QCheckBox *ticked = openSyncSheet(panel, remote);
     ASSERT_TRUE(ticked);
     ticked->click();
     panel->syncOKAction(nullptr);
@@ -152,4 +199,5 @@
             std::chrono::seconds(60)));
     EXPECT_EQ(property(remote, QString::fromLatin1(contract::kStartProcess))->state(), VELNOR_STATE_OK);
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("Local_*.fits")}, QDir::Files).size(), 2);
-}
+    EXPECT_EQ(QDir(remoteFolder.path()).entryList({QStringLiteral("Remote_*.fits")}, QDir::Files).size(), 2);
+}
